`ReadFile` can return a text that never existed as a file. If another program saves over the file in place while it is being read, the result may join old bytes to new ones or stop short, and it still counts as a success. An assembler or a board loader then works on a damaged input without any hint.

When the size or modification time shows that the file changed during the read, `ReadFile` should try to return its newer contents instead. A file that keeps changing must still give a text, as today, and the call must not wait for the writer.

`ReadFile` takes one `fstat` of the open descriptor, clears `O_NONBLOCK`, reserves `info.st_size` bytes and appends chunks of up to 65536 bytes until `read` returns 0. After that it returns `result` without looking at the file again. The comment there already accepts that a file may grow during the read. Nothing notices that the bytes collected so far may have become stale, so a read that overlaps a save is reported exactly like a clean one, with an empty `Reason`.

Take a file of 70000 bytes, all `a`, that another program overwrites in place with 70000 bytes of `b`. Suppose the first `read` returns 65536 bytes before the overwrite and the second returns the remaining 4464 bytes after it. Today `Text` holds 65536 times `a` followed by 4464 times `b`, which is neither the old file nor the new one. A save that truncates first is just as bad: if the truncation falls between `fstat` and the first `read`, that `read` returns 0 and the caller gets an empty text as a success.

This matters because sources, tables and documents all come through this function. In `anvil/window/main.cpp` and `kestrel/ui/documents.cpp` it is called directly on files that a user opens, and a user may well have the same file open in an editor. A save by rename is harmless, since the descriptor keeps referring to the old file, whose contents stay whole. The trouble is limited to programs that write into the existing file.

The descriptor can tell me what I need. I take a second `fstat` once the end is reached and compare `st_size` and `st_mtim` with the values from before the read. If both agree, the text stands. If either differs, I seek back to offset 0, make the newer `stat` the one to compare with, and read again. In the first example the size is 70000 both times but the modification time differs, so the second pass collects 70000 times `b`. If nothing is written during that pass, the comparison succeeds and that text is returned. In the truncation example the size has gone from 70000 to a smaller value, or the time has moved, and the empty text is likewise not accepted at once.

I considered reading the file twice and comparing the two texts. That would double the work for every quiet file, and the present code reserves the whole size up front precisely because sources are read in every pass. The extra `fstat` costs one system call in the ordinary case. I also considered opening the path again for each attempt, but then the kind of file would have to be checked again as well. The descriptor at hand has already been accepted as a regular file, so staying with it is simpler.

The repetition needs a bound, because a log that another program appends to might never hold still. I allow three reads in total and do not pause between them, so the call does not wait for a writer. After the third read the text is returned as it is, without a failure. Reporting an error there would refuse growing files that can be read today, and callers turn a nonempty `Reason` into a message to the user. For the same reason, a failing second `fstat` or a failing seek only ends the repetition and keeps the text already in hand. An error from `read` itself is still a failure with its `errno`, on whichever attempt it occurs.

The check has limits that I accept. A writer that truncates the file before the first `fstat` and resumes only after the last one leaves both looks equal, and a rewrite of the same size within one tick of the file system's clock can go unnoticed. Three immediate reads may also all fall within one slow save. This makes a torn text less likely; it cannot rule one out without the writer's cooperation. Files that report size 0, such as those under `/proc`, still have no space reserved and are still read to the end. Their times should normally hold still during the read, and if they do not, the bound applies.

For the repetition, the chunk loop moves into a helper that clears the string first, so that a second pass does not append to the first. It returns 0 or an `errno` value and lets allocation exceptions pass, so the handlers in `ReadFile` keep mapping `std::bad_alloc` to `ENOMEM` and `std::length_error` to `EFBIG`. The retry in the helper for `EINTR` stays as it is.

A test of the overlap itself depends on timing, so it should assert only what holds in any schedule. While a thread keeps appending to a file, `ReadFile` should return successfully with a text that begins with the initial contents. A quiet file larger than 65536 bytes should come back byte for byte and exactly once, which would catch a missing clear or a wrong seek if an attempt were repeated. The existing check on `/proc/self/status` remains useful for files whose size says nothing.

@@ -1,4 +1,5 @@
-// The checked path reader: open without blocking, refuse what is not a regular file, read to the end.
+// The checked path reader: open without blocking, refuse what is not a regular file, read to the end,
+// and read afresh when the file was written to meanwhile.
 #include "fileio/read.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many times ReadFile reads a file that keeps changing under it, the first read included.
+constexpr int kReadAttempts = 3;
+
 ReadResult Failure(int errnoValue) {
     return {{}, std::strerror(errnoValue)};
 }
@@ -27,11 +31,36 @@
     }
 };
 
+// Reads from the descriptor's position to the end of the file; the bytes replace what `text` held.
+// Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, off_t expectedSize, std::string& text) {
+    text.clear();
+    // Room for the whole file at once (sources are read in every pass); the read goes on to the
+    // end whatever the size said, since a file may grow or report 0 (files under /proc).
+    if (expectedSize > 0) text.reserve(static_cast<std::size_t>(expectedSize));
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // A folder or anything else that is no regular file, as ReadFile refuses it; nullopt for a regular file.
 std::optional<ReadResult> Refusal(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
     if (!S_ISREG(info.st_mode)) return ReadResult{{}, kNotRegularFile};
     return std::nullopt;
+}
+
+// Whether two looks at the same open file show no write between them: same size, same time of change.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -53,18 +82,16 @@
 
     ReadResult result;
     try {
-        // Room for the whole file at once (sources are read in every pass); the read goes on to the
-        // end whatever the size said, since a file may grow or report 0 (files under /proc).
-        if (info.st_size > 0) result.Text.reserve(static_cast<std::size_t>(info.st_size));
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(file.Fd, chunk, sizeof chunk);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Failure(errno);
-            }
-            result.Text.append(chunk, static_cast<std::size_t>(n));
+        // Another program may be saving the file just now; the text could then mix old and new bytes
+        // or stop short, so it is read afresh. A file that never rests gives the last text read.
+        for (int attempt = 1;; ++attempt) {
+            const int error = ReadToEnd(file.Fd, info.st_size, result.Text);
+            if (error != 0) return Failure(error);
+            if (attempt == kReadAttempts) break;
+            struct stat after {};
+            if (::fstat(file.Fd, &after) != 0 || Unchanged(info, after)) break;
+            if (::lseek(file.Fd, 0, SEEK_SET) != 0) break;
+            info = after;
         }
     } catch (const std::bad_alloc&) {
         return Failure(ENOMEM);
